Dropping a read that runs on its own connection can take seconds. While the engine waits for another program's lock, up to 3000 ms, nobody looks at the stop, so the destructor of TrabajoAparte sits in its join for as long as the wait lasts. A stopped read can also go on handing over rows, and work dropped before it starts still opens the file and runs its reader. We want a stop to take effect promptly in these cases too, with the error a stopped read already gives. A read that nobody stops must keep waiting for a lock as long as it does today.

The stop of a LecturaAparte is the atomic flag parar_, and today two things look at it. Enteros, Textos and Filas each test it once before preparing their statement, and the engine polls it through sqlite3_progress_handler every kPasosEntreMiradas steps, that is, every 1000 steps of its virtual machine. Both looks depend on the statement either not having begun or actually executing instructions.

Waiting for a lock is neither. The constructor calls sqlite3_busy_timeout with kEsperaBloqueo, which is 3000, so the engine's own busy handler sleeps and retries for up to three seconds. No virtual machine steps run during those sleeps, so the progress handler is not called, and the engine's handler knows nothing about parar_. A stop asked for during the wait is therefore noticed only when the lock is freed or the timeout expires.

That matters because of who is waiting. The destructor of TrabajoAparte sets parar_, calls Parar on the published connection and then joins hilo_. The class exists so that the window's thread can go on working during a long read, and the destructor probably runs on that same thread. Take another program that holds an exclusive lock on the file for the whole period, and a job dropped 100 ms after its read starts waiting. Under the present lines the join lasts about 2900 ms more, during which the window probably does not respond.

The cure is to make the wait look at the stop, which means replacing sqlite3_busy_timeout with sqlite3_busy_handler and a function of our own. The handler receives the LecturaAparte as its context, just as Progreso does, and returns 0 as soon as Parada is true. Otherwise it sleeps briefly and returns 1, so that the engine tries again. Parada is public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I considered two alternatives. Shortening kEsperaBloqueo would bound the join, but it would also make reads fail on locks that they survive today. Calling sqlite3_interrupt from Parar does not help either, because the interrupt flag is seen by running statements and does not wake a busy handler that is asleep. It would also have to go into Parar, which is defined in the class declaration.

The total wait has to remain 3000 ms. The engine passes the handler the number of times it has already been called for the same lock, so the time slept so far can be computed without keeping any state. The naps double from 1 ms through 2, 4, 8 and 16, which adds up to 31 ms, and each later one is 25 ms. Starting short keeps a brief lock cheap, and 25 ms is the longest sleep that a stop has to sit out. In the example above the join now waits at most about 25 ms for the sleeping handler, instead of 2900.

The upper bound deserves an exact check. With veces equal to 123 the time already slept is 31 plus 118 times 25, which is 2981, so the nap is cut to the remaining 19 ms and the sum is exactly 3000. With veces equal to 124 the formula gives 3006, the remainder is negative, and the handler returns 0. A read that nobody stops thus still ends in SQLITE_BUSY after the same nominal wait. I sleep with std::this_thread::sleep_for, because sqlite3_sleep may round up to whole seconds in some builds of the library, and then 124 naps would become minutes.

Giving up the wait has a side effect. When a busy handler returns 0 the engine reports SQLITE_BUSY, so a stopped read would throw the error of a locked file, whereas the checks before each statement throw SQLITE_INTERRUPT. Code that tells a stop from a failure should get one answer. When preparing or stepping throws, the stop has been asked for, and the primary code from sqlite3_errcode is SQLITE_BUSY, I throw the interruption instead. Any other failure passes through unchanged, even after a stop, so a damaged file is not disguised. This relies on the throwing path in Sentencia leaving the connection's error code alone. That is probably so, but it has to be checked, and if it did not hold the caller would simply get the busy error.

Preparing a statement has to be covered as well as stepping it, since the engine may need to read the schema, and therefore take a lock, while it prepares. That puts the same sequence in three functions: look at the stop, prepare, bind, step and translate the error. Repeating it three times would be asking for one copy to drift, so Enteros, Textos and Filas go through one template, Recorrer, which takes the connection, the LecturaAparte and what to do with each row. Textos passes no parameters, which binds only the statement's own values, as now.

The shared loop also closes the second gap. In Filas the callback runs between steps, and its time does not count as virtual machine steps. Suppose that a statement spends about 10 steps per row and its callback takes 5 ms. Under the present loop a stop may go unseen for about 100 rows, which is half a second, because the progress handler is due only after 1000 steps. Looking at Parada before each row is handed over reduces that to the callback already running. The cost is one atomic load per row, which is negligible beside the step itself.

This is visible to a callback that calls Parar itself: the next row is no longer delivered, and the read throws the interruption. That agrees with the promise that a read stops at its next step. If the stop comes during the last row, no further row arrives, and unless the progress handler happens to fire on the final step the read ends normally, as it does now. Exceptions thrown by the callback are not touched, because only preparing and stepping are wrapped for translation.

The third gap is work dropped before it gets going. The thread of TrabajoAparte constructs its LecturaAparte without first looking at parar_, and it calls leer even when the stop has just been passed on to lectura. The first read inside leer would then throw, but whatever leer does before that is wasted and lengthens the join. The thread can return before opening the file if parar_ is already set, and it can skip leer if lectura is already stopped. Returning early is safe, since lectura_ has not been published at that point and the object is already being destroyed, so nobody is left to ask for an error.

Some delay remains by design. A leer that computes for a long time between reads is not interrupted, as this layer has no hold on it. The figures code, for instance, runs several Filas reads one after another, and each of them now stops at its next row or nap. ComprobacionPorPartes is a friend of the class and may use the connection directly; if it does, it gets the same interruptible wait but not the translated error, which is worth checking there.

Tests should hold an exclusive lock from a second connection, start a TrabajoAparte, drop it once its read is waiting, and require the destructor to return well under a second. A companion case should call Parar on a LecturaAparte that is waiting and expect the same error number as for a read stopped beforehand. Another should leave the lock in place without a stop, and expect the busy error after roughly three seconds. Finally, a callback that calls Parar on its first row of several should see exactly one row before Filas throws.

@@ -1,6 +1,7 @@
 /*
  * Runs long reads on a read-only SQLite connection of their own, with a stop flag that the engine
- * polls through a progress handler. TrabajoAparte builds such a connection inside its thread and
+ * polls through a progress handler while it runs and through a busy handler while it waits for a
+ * lock, and that is looked at between rows too. TrabajoAparte builds such a connection inside its thread and
  * publishes a pointer to it under a mutex, so that its destructor can stop the read. A failure is
  * kept there and thrown again by Comprobar on the caller's thread.
  */
@@ -11,6 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace db {
 
 namespace {
@@ -18,6 +23,53 @@
 constexpr int kEsperaBloqueo = 3000;
 // Virtual machine steps between two looks at the stop.
 constexpr int kPasosEntreMiradas = 1000;
+// A wait for a lock sleeps 1, 2, 4, 8 and 16 ms, then kSiestaLarga each time: a short lock costs
+// little, and a stop is seen after one nap at most.
+constexpr int kSiestasCortas = 5;
+constexpr int kSiestaLarga = 25;
+
+// The busy handler: veces is how many times it was already called for this lock. Zero gives the
+// wait up, and the engine answers SQLITE_BUSY.
+int EsperarBloqueo(void* yo, int veces) {
+    if (static_cast<const LecturaAparte*>(yo)->Parada()) return 0;
+    const int cortas = std::min(veces, kSiestasCortas);
+    const int esperado = (1 << cortas) - 1 + (veces - cortas) * kSiestaLarga;
+    // The last nap is cut so that the whole wait is kEsperaBloqueo.
+    const int siesta = std::min(veces < kSiestasCortas ? 1 << veces : kSiestaLarga, kEsperaBloqueo - esperado);
+    if (siesta <= 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(siesta));
+    return 1;
+}
+
+// Runs a statement to its end, handing each row to cada, and throws SQLITE_INTERRUPT's error once
+// the stop is asked for.
+template <typename Cada>
+void Recorrer(sqlite3* h, const LecturaAparte& lectura, const SentenciaSql& sql, const Parametros& parametros, const Cada& cada) {
+    const QString texto = sql.Texto();
+    const auto mirar = [&] {
+        if (lectura.Parada()) LanzarSqlite(h, SQLITE_INTERRUPT, texto);
+    };
+    // Preparing and stepping may both wait for a lock. A wait given up because of the stop ends in
+    // SQLITE_BUSY, which is told as the stop it is; any other error goes on as it came.
+    const auto conMotor = [&](const auto& llamada) {
+        try {
+            return llamada();
+        } catch (...) {
+            if ((sqlite3_errcode(h) & 0xff) == SQLITE_BUSY) mirar();
+            throw;
+        }
+    };
+    // A short statement may end before the progress handler is first called, so a stop already
+    // asked for is honoured here.
+    mirar();
+    Sentencia s = conMotor([&] { return Sentencia(h, texto); });
+    s.VincularTodos(sql.Valores(), parametros);
+    while (conMotor([&] { return s.Paso(); })) {
+        // The time cada takes is no step of the engine, so the stop is looked at for every row.
+        mirar();
+        cada(s.get());
+    }
+}
 }  // namespace
 
 LecturaAparte::LecturaAparte(const QString& ruta) {
@@ -34,7 +86,8 @@
     sqlite3_extended_result_codes(h_, 1);
     PonerDefensas(h_);
     RegistrarTextoEspanol(h_);
-    sqlite3_busy_timeout(h_, kEsperaBloqueo);
+    // Not sqlite3_busy_timeout: its wait would not see the stop.
+    sqlite3_busy_handler(h_, &EsperarBloqueo, this);
     sqlite3_progress_handler(h_, kPasosEntreMiradas, &LecturaAparte::Progreso, this);
 }
 
@@ -50,33 +103,23 @@
 }
 
 std::vector<std::int64_t> LecturaAparte::Enteros(const SentenciaSql& sql, const Parametros& parametros) {
-    // A short statement may end before the progress handler is first called, so a stop already
-    // asked for is honoured here.
-    if (parar_) LanzarSqlite(h_, SQLITE_INTERRUPT, sql.Texto());
-    Sentencia s(h_, sql.Texto());
-    s.VincularTodos(sql.Valores(), parametros);
     std::vector<std::int64_t> r;
-    while (s.Paso()) r.push_back(sqlite3_column_int64(s.get(), 0));
+    Recorrer(h_, *this, sql, parametros, [&r](sqlite3_stmt* st) { r.push_back(sqlite3_column_int64(st, 0)); });
     return r;
 }
 
 QStringList LecturaAparte::Textos(const SentenciaSql& sql) {
-    if (parar_) LanzarSqlite(h_, SQLITE_INTERRUPT, sql.Texto());
-    Sentencia s(h_, sql.Texto());
-    s.VincularTodos(sql.Valores());
     QStringList r;
-    while (s.Paso()) r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    Recorrer(h_, *this, sql, {}, [&r](sqlite3_stmt* st) {
+        r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    });
     return r;
 }
 
 void LecturaAparte::Filas(const SentenciaSql& sql, const Parametros& parametros, const std::function<void(const FilaAparte&)>& cada) {
-    if (parar_) LanzarSqlite(h_, SQLITE_INTERRUPT, sql.Texto());
-    Sentencia s(h_, sql.Texto());
-    s.VincularTodos(sql.Valores(), parametros);
-    // One view serves all rows: cada must copy what it needs, as the next step changes what it
-    // reads.
-    const FilaAparte fila(s.get());
-    while (s.Paso()) cada(fila);
+    // The view reads the statement's current row: cada must copy what it needs, as the next step
+    // changes what it reads.
+    Recorrer(h_, *this, sql, parametros, [&cada](sqlite3_stmt* st) { cada(FilaAparte(st)); });
 }
 
 bool FilaAparte::EsNulo(int i) const { return sqlite3_column_type(st_, i) == SQLITE_NULL; }
@@ -93,6 +136,8 @@
     hilo_ = std::thread([this, ruta, leer = std::move(leer), avisar = std::move(avisar)] {
         std::exception_ptr fallo;
         try {
+            // Work dropped before its thread got here does not open the file.
+            if (parar_) return;
             LecturaAparte lectura(ruta);
             {
                 const std::lock_guard<std::mutex> l(m_);
@@ -101,7 +146,8 @@
                 if (parar_) lectura.Parar();
             }
             try {
-                leer(lectura);
+                // Nor does it begin to read when it was dropped during the opening.
+                if (!lectura.Parada()) leer(lectura);
             } catch (...) {
                 fallo = std::current_exception();
             }
@@ -128,7 +174,9 @@
         parar_ = true;
         if (lectura_) lectura_->Parar();
     }
-    // Joined with the mutex released, because the thread needs it to finish.
+    // Joined with the mutex released, because the thread needs it to finish. A read under way sees
+    // the stop while it steps, between rows and while it waits for a lock, so it does not hold the
+    // join for long.
     if (hilo_.joinable()) hilo_.join();
 }
 
